The map ball test only checks half of a move. After `SetPosition` it looks at the ball's horizontal centre and nothing else, so a shadow left behind on the box, or a ball that ignores the vertical coordinate, would still pass.

Please extend the test so that it covers moving the ball properly: the ball and its shadow should go the same distance on both axes, away from the box and back again, while the roller stays at its level and does not start rolling. A roller held by its last remaining handle should also still move. The existing checks stay.

The present test makes one call to `SetPosition`, with (310.7, 205.2), and then makes a single check: the ball's centre has x equal to 310. The shadow's centre is compared with 200 before that call, and it is never read again. The test therefore covers where the shadow starts, but not whether it follows the ball.

That gap matters because `SetPosition` is documented as moving the ball and its shadow, and the player sees the two as one object. Suppose it moved only the ball. With the present lines the ball's centre is still at x 310, so the test passes while the shadow stays near y 200. The same holds for a ball that drops the y coordinate, since no check after the move reads the ball's y.

The smallest improvement is one more check in the existing test: the shadow's centre should be near 205 on the y axis after the move. I keep the tolerance of 1 pixel that the check before the move already uses. A shadow left on the box would have its centre about 5 pixels away from the expected value, which is well outside that tolerance. This check alone still says nothing about the shadow's x or the ball's y, so I also want a test that is about moving.

For that test I compare displacements rather than more absolute centres. A helper in the fixture reads both sprites' rectangles, calls `SetPosition`, and expects both top-left corners to have gone the same given number of pixels. This states directly that the two sprites move as one, it covers both axes, and it needs no tolerance. Absolute corners would tie the test to the sizes of the shipped pictures, which have nothing to do with moving. The helper first asserts that both sprite handles hold something, so that a missing sprite gives a readable failure and not a crash.

The roller for `b.xml` starts on its box at (300, 200). Moving it to (420, 150) must shift both corners by (120, -50), so one axis grows and the other shrinks, and swapped coordinates or a wrong sign would show. If the shadow were forgotten, its shift would be (0, 0) and the comparison would fail. Asking for (420, 150) a second time must give (0, 0), which catches an implementation that adds the argument to the current place. Going back to (300, 200) must give (-120, 50), and the ball's centre must again have x equal to 300.

I use whole coordinates for these displacements on purpose. The existing call with 310.7 already pins that a fraction is cut off for the ball's x, and mixing fractions into the displacements would make the expected shift depend on how each sprite's half size is rounded. All the places are also well inside positive coordinates, where truncating and rounding down agree.

`SetPosition` only places the sprites, while rolling is a separate state kept in the roller's fields. The new test therefore also checks that `currentIndex` is still 1 and that neither `moving` nor `arrived` has become true. I do not check `position` after the call, because the description of `SetPosition` promises only that the sprites move, and a test should not settle that question by accident.

The handle test fits the same purpose with one more call. Once the first handle is gone and one holder is left, the roller for `c.xml` should still be usable, not merely counted. Its map entry keeps the default box place of (512, 384), so moving it to (500, 400) must shift both sprites by (-12, 16). The call comes before the last handle is released, so the holder counts before and after it are unaffected. The comment at the top describes what the test covers, so it should also mention that the ball moves as one with its shadow.

@@ -1,7 +1,7 @@
 // The map ball: made only for a level the map data has a box for, standing on
-// that box with its sprites centred there, and shared by its handles until
-// the last one goes. Runs in the game folder with the shipped ball sprites on
-// recording surfaces.
+// that box with its sprites centred there, moved as one with its shadow, and
+// shared by its handles until the last one goes. Runs in the game folder with
+// the shipped ball sprites on recording surfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,21 @@
     data.levels[1].GfxPosition = vemo::CVector2<int>(300, 200);
     data.levels[2].LevelFilename = "data/levels/c.xml";
     data.connections.push_back({1, 2});
+  }
+  // How many pixels a sprite went from one of its rectangles to a later one.
+  static vemo::CVector2<int> Shift(const vemo::CRect<int>& from, const vemo::CRect<int>& to) {
+    return vemo::CVector2<int>(to.x - from.x, to.y - from.y);
+  }
+  // Moves the roller and expects the ball and its shadow to go by `shift`.
+  static void MoveAndExpectShift(CBallRoller* roller, const vemo::CVector2<float>& where,
+                                 const vemo::CVector2<int>& shift) {
+    ASSERT_NE(roller->ball.Get(), nullptr);
+    ASSERT_NE(roller->shadow.Get(), nullptr);
+    const vemo::CRect<int> ballBefore = roller->ball->GetRect();
+    const vemo::CRect<int> shadowBefore = roller->shadow->GetRect();
+    roller->SetPosition(where);
+    EXPECT_EQ(Shift(ballBefore, roller->ball->GetRect()), shift);
+    EXPECT_EQ(Shift(shadowBefore, roller->shadow->GetRect()), shift);
   }
   tazzle_test::CMapBallSurfaces surfaces;
   tazzle::CLevelMapData data;
@@ -44,6 +59,22 @@
   EXPECT_NEAR(roller->shadow->GetCenterPosition().y, 200.0f, 1.0f);
   roller->SetPosition(vemo::CVector2<float>(310.7f, 205.2f));
   EXPECT_FLOAT_EQ(roller->ball->GetCenterPosition().x, 310.0f);
+  EXPECT_NEAR(roller->shadow->GetCenterPosition().y, 205.0f, 1.0f);
+}
+
+TEST_F(BallRollerTest, BallAndShadowMoveAsOne) {
+  RollerHandle roller = tazzle::CreateBallRoller(data, "data/levels/b.xml");
+  ASSERT_NE(roller.Get(), nullptr);
+  const vemo::CVector2<float> box(300.0f, 200.0f);
+  const vemo::CVector2<float> away(420.0f, 150.0f);
+  MoveAndExpectShift(roller.Get(), away, vemo::CVector2<int>(120, -50));
+  // The place is absolute: asking for it again moves nothing.
+  MoveAndExpectShift(roller.Get(), away, vemo::CVector2<int>(0, 0));
+  MoveAndExpectShift(roller.Get(), box, vemo::CVector2<int>(-120, 50));
+  EXPECT_FLOAT_EQ(roller->ball->GetCenterPosition().x, 300.0f);
+  // Placing the sprites is not rolling: the roller is still at its level.
+  EXPECT_EQ(roller->currentIndex, 1);
+  EXPECT_FALSE(roller->moving || roller->arrived);
 }
 
 TEST_F(BallRollerTest, NoRollerForALevelWithoutABox) {
@@ -60,6 +91,9 @@
   first = RollerHandle();
   EXPECT_EQ(RollerHandle::Manager::GetSingletonPtr()->CountHolders(roller), 1u);
   EXPECT_EQ(second->currentIndex, 2);
+  // Still usable through the last handle; its box is at the default (512, 384).
+  MoveAndExpectShift(second.Get(), vemo::CVector2<float>(500.0f, 400.0f),
+                     vemo::CVector2<int>(-12, 16));
   second = RollerHandle();
   EXPECT_EQ(RollerHandle::Manager::GetSingletonPtr()->CountHolders(roller), 0u);
 }
